The error dialog test only checks that the menu's window reports itself disabled, so a menu that still reacted to the player would pass. While the dialog is open, clicking the settings button and typing a name must change nothing; after the answer, both must work.

The test reads `isEnabled()` on the menu's window twice: it expects false while the dialog is open and true after `KNOP[1]` unloads the dialog. Those checks look at a property of the window. They send no input to the menu, so they do not show what the player would notice, which is whether a click or a keystroke still gets through. If the view reported the window as disabled but kept delivering events to the model, the test would pass.

I want to send real input in both states. A click on `Command5` opens the settings panel `Picture1`, and a letter typed into `Text1` ends up in `PlayerName`, so one covers the mouse and the other the keyboard. Clicking `Command2` again would be less clear, because a second failure would probably show the same dialog and look like no change. I also keep this in the existing test instead of starting a new one, since the dialog is already open there and the answer that unblocks the menu follows a few lines later.

While the dialog is open, clicking `Command5` must leave the panel hidden, and typing "Я" with the whole name selected must leave `PlayerName` at the value saved just before. That value is probably "ЗОТ - 1.1", the default tank name, but comparing with a saved copy avoids depending on it. With the present checks neither input is sent, so a leaked letter goes unnoticed; with the new ones a leak would turn the name into "Я" and fail. After the answer, the same click must show the panel and the same letter must make `PlayerName` exactly "Я".

The second half matters because the blocked checks alone would also pass if the click or the letter were sent to the wrong widget. The line edit is still inside a hidden panel when the first letter goes out, but the typing helper should deliver its key events straight to the widget, so visibility does not filter them; it is the disabled window that has to. I select the text again before the second letter, so the expected name does not depend on the selection surviving the dialog. The existing checks of the dialog's buttons and its answer stay as they are, and only the test needs to change.

@@ -160,6 +160,17 @@
     EXPECT_EQ(window->size(), QSize(402, 97));
     // The menu stays disabled while the dialog is open and is enabled again once it is answered.
     EXPECT_FALSE(shell.views.window(menu())->isEnabled());
+    // A click and a typed letter do not get through to the blocked menu: the settings stay shut
+    // and the player's name stays as it was.
+    QWidget* panel = widget(menu().Picture1);
+    auto* name = qobject_cast<QLineEdit*>(widget(menu().Text1));
+    ASSERT_NE(name, nullptr);
+    const std::string nameBefore = menu().PlayerName;
+    QTest::mouseClick(widget(menu().Command5), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    name->selectAll();
+    typeText(name, "Я");
+    EXPECT_EQ(menu().PlayerName, nameBefore);
     EXPECT_FALSE(widget(dialog->KNOP[0])->isVisible());
     EXPECT_TRUE(widget(dialog->KNOP[1])->isVisible());
     EXPECT_EQ(widget(dialog->KNOP[2])->geometry(), QRect(200, 64, 89, 25));
@@ -168,6 +179,12 @@
     EXPECT_EQ(t.program.globals.DialogCode, AnswerIgnore);
     EXPECT_EQ(t.program.loadedScreen<Dialog>(), nullptr);
     EXPECT_TRUE(shell.views.window(menu())->isEnabled());
+    // The same click and the same letter work again now.
+    QTest::mouseClick(widget(menu().Command5), Qt::LeftButton);
+    EXPECT_TRUE(panel->isVisible());
+    name->selectAll();
+    typeText(name, "Я");
+    EXPECT_EQ(menu().PlayerName, "Я");
 }
 
 TEST_F(MenuView, TheSoundTestPollsTheAnswerWithItsTimer)
